The LBR reader carries its own calendar: leap-year rule, month lengths and two loops that peel years and months off a CP/M day number. The standard library already knows all of that, so this is code we have to verify for nothing. The choice between a member's change date and its creation date is also spelled out in the middle of filling the member, with separate branches for having a stamp and having none. Please simplify the date handling so it is short and easy to check. Listed dates and times must stay exactly as they are.

An LBR entry stores its dates as CP/M day numbers, where day 1 is 1 January 1978, and the listing wants a packed DOS date. Today `DosDateOfDay` does the conversion by hand. It subtracts whole years from `day - 1` until the remainder fits in a year, then does the same with months from a `MonthDays` table, with a special case for February that asks `IsLeap`. The result is correct as far as I can tell, but a reader has to check two loops, a table, a zero-based month and a zero-based day to be convinced.

The second awkward part is in `FillMember`. It loads the change day and time into two mutable locals, overwrites both with the creation pair when the change day is 0, and then branches. One branch calls `SetDosStamp`, and the other resets `DosStamp` and `HostTime` separately. Both branches really express one thing: the member has an optional DOS stamp and never a host time.

For the calendar I use `std::chrono`. `year_month_day` is constructible from a `sys_days` value and knows leap years, including the century exception, so `IsLeap`, the month table and both loops have no reason to exist. Since CP/M's day 1 is 1 January 1978, the natural base is the day before it, 31 December 1977. With `CpmDayZero` set to that date, the stored number is added as it stands, and no `day - 1` adjustment is needed.

I considered keeping the loops and sharing their repeated "break if it fits, else subtract" step through a helper. That would remove a few lines but leave us with our own calendar, and the helper would need a callback for the differing lengths. The calendar types are C++20, and `ByteReader` already takes a `std::span`, so the language version is no obstacle. Older standard libraries shipped `std::span` before the calendar part of `<chrono>`, however, so the toolchains we build with still have to be checked for that.

The limits stay explicit. Day 0 still means no date and returns `std::nullopt` before any arithmetic, because otherwise it would quietly become a date in 1977. The comparison with `DosFirstYear` and `DosLastYear` also stays, since a day number can name 1978 or 1979, which DOS cannot hold, and a 16-bit day number can reach 2157, well past 2107. The packing changes only in that month and day now come out one-based, so the two `+ 1` terms disappear.

Take day 731. The present code starts with 730 left, removes 365 for 1978 and 365 for 1979, and arrives at 1980 with month 0 and 0 days left, which packs to 0x0021. The new code adds 731 days to 31 December 1977, gets 1 January 1980, and packs year offset 0, month 1 and day 1 to the same 0x0021. Day 790 is a leap-day check: the loops leave 59 days in 1980, take off 31 for January and stop in a 29-day February with 28 left. Both ways give 29 February 1980, or 0x005D.

For the choice of date I add `EntryStamp`, a free function beside the other entry helpers that takes the `ByteReader` and returns an optional packed stamp. It decides once, from whether the change day is non-zero, which pair of fields to read, so the day and the time cannot come from different pairs. It needs nothing from the reader object, so it can live in the anonymous namespace and the class declaration is untouched.

One behaviour here is easy to alter by accident. The fallback to the creation date depends on the change day being 0, not on the change day converting successfully. An entry with change day 100, which falls in 1978, and creation day 800 gets no stamp today, even though the creation date would fit. `EntryStamp` keeps that rule: it picks the pair first and converts afterwards. Falling back on a failed conversion may sound friendlier, but it would change listings, and this work is only meant to simplify.

`FillMember` then assigns the optional straight to `Entry.DosStamp` and resets `Entry.HostTime`. That matches both present branches: `SetDosStamp` stores the value and clears the host time, and the other branch clears both. The unconditional assignment matters because a reader's `Entry` is reused from member to member, so a member without a date must not show the stamp of the one before it. With change day 731 and change time 0x6000, the stamp is 0x00216000 before and after.

A test should pin the edges through listed members: day 0 in both fields gives no stamp, day 730 gives none and day 731 gives 1 January 1980. At the top, day 47481 is 31 December 2107 and day 47482 gives none. 28 February and 1 March 2100 should be consecutive day numbers, which covers the century rule. Two further members should cover the choice of pair: one with only a creation date, and one whose change date lies before 1980 while its creation date is valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "archive/cpm_headers.h"
@@ -36,37 +37,22 @@
 constexpr std::uint8_t Deleted = 0xFE;
 constexpr std::uint8_t Unused = 0xFF;
 
-// CP/M counts days from 1 January 1978, day 1; DOS stamps start in 1980.
-constexpr int CpmFirstYear = 1978;
+// CP/M counts days from 1 January 1978, day 1, so that its day numbers are
+// added to the day before; DOS stamps start in 1980.
+constexpr std::chrono::sys_days CpmDayZero{std::chrono::year{1977} / std::chrono::December / 31};
 constexpr int DosFirstYear = 1980;
 constexpr int DosLastYear = 2107;
-
-bool IsLeap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
 
 // The packed DOS date of a CP/M day number; none for day 0 (no date) or a
 // day outside the years that DOS stamps hold.
 std::optional<std::uint16_t> DosDateOfDay(unsigned day) {
   if (day == 0) return std::nullopt;
-  int year = CpmFirstYear;
-  unsigned left = day - 1;
-  for (;;) {
-    unsigned length = IsLeap(year) ? 366 : 365;
-    if (left < length) break;
-    left -= length;
-    ++year;
-  }
-  static constexpr std::array<unsigned, 12> MonthDays = {31, 28, 31, 30, 31, 30,
-                                                         31, 31, 30, 31, 30, 31};
-  unsigned month = 0;
-  for (; month < 11; ++month) {
-    unsigned length = MonthDays[month] + (month == 1 && IsLeap(year) ? 1 : 0);
-    if (left < length) break;
-    left -= length;
-  }
+  std::chrono::year_month_day date{CpmDayZero + std::chrono::days{day}};
+  int year = static_cast<int>(date.year());
+  unsigned month = static_cast<unsigned>(date.month());
+  unsigned monthDay = static_cast<unsigned>(date.day());
   if (year < DosFirstYear || year > DosLastYear) return std::nullopt;
-  return static_cast<std::uint16_t>((year - DosFirstYear) << 9 | (month + 1) << 5 | (left + 1));
+  return static_cast<std::uint16_t>((year - DosFirstYear) << 9 | month << 5 | monthDay);
 }
 
 // The 8 + 3 bytes as "NAME.EXT", without the attribute bits and the blanks.
@@ -80,6 +66,17 @@
   std::string name = part(EntryName, NameSize);
   std::string extension = part(EntryName + NameSize, ExtensionSize);
   return extension.empty() ? name : name + "." + extension;
+}
+
+// The packed DOS stamp of the entry's change date when the library keeps
+// one, else of its creation date; none when DOS cannot hold that day.
+std::optional<std::uint32_t> EntryStamp(const ByteReader& entry) {
+  bool changed = entry.U16(EntryChanged) != 0;
+  std::optional<std::uint16_t> date =
+      DosDateOfDay(entry.U16(changed ? EntryChanged : EntryCreated));
+  if (!date) return std::nullopt;
+  unsigned time = entry.U16(changed ? EntryChangedTime : EntryCreatedTime);
+  return static_cast<std::uint32_t>(*date) << 16 | time;
 }
 
 bool IsStatus(std::uint8_t status) {
@@ -153,19 +150,8 @@
   Entry.Security = SecurityMark::None;
   Entry.Encrypted = false;
   Entry.Deleted = false;
-  // The change date when the library keeps one, else the creation date.
-  unsigned day = entry.U16(EntryChanged);
-  unsigned time = entry.U16(EntryChangedTime);
-  if (day == 0) {
-    day = entry.U16(EntryCreated);
-    time = entry.U16(EntryCreatedTime);
-  }
-  if (std::optional<std::uint16_t> date = DosDateOfDay(day)) {
-    Entry.SetDosStamp(static_cast<std::uint32_t>(*date) << 16 | time);
-  } else {
-    Entry.DosStamp.reset();
-    Entry.HostTime.reset();
-  }
+  Entry.DosStamp = EntryStamp(entry);
+  Entry.HostTime.reset();
   // A member whose name and own header both say it is packed is listed by
   // its original name.
   std::int64_t at = entry.U16(EntryIndex) * SectorSize;
